The hold reading tests stop short of several in-between states a desktop can be in. A stalled capture is tried for the microphone only, and there is no case of a link that is not active. No PulseAudio case has a corked recording next to a running one, full screen across all outputs goes unchecked, and broken descriptions are barely covered. Please cover these states, so that a break is neither held by a capture that has stopped nor let through by a recording that is masked by another. Existing checks must keep their strength, and the program itself must not change.

The readers under test decide whether a break waits, so two kinds of mistake matter. A reader that says too much keeps the user from a break because of something that is no longer happening. A reader that says too little starts a break in the middle of a call. The tests are strong on states that are plainly on or plainly off, and thin on the states in between.

The cause is partly the helper. `withChangedNode` takes one object's `id` and changes the `info` of that object alone, so every altered PipeWire graph needs the number of a node in a particular fixture. That suits a test about one known node. It does not suit a question such as what the reader says when nothing in the graph is running, because that question is about all the objects and should be asked of several fixtures in the same way.

The contract in the header is precise here. The microphone counts through an active link into a running stream, and the camera and the screen share count through an active link into a running consumer. So there are two independent conditions, the state of the link and the state of the consumer, and they apply to three reasons. The test just before the "no graph" test pauses a recording stream, which covers one condition for one reason.

I could look up the consumer node and the link in each fixture and pass their numbers to `withChangedNode`. I prefer to select by state, since nodes say "running" and links say "active". `withChangedState` replaces one state with another wherever it occurs, so the test needs no numbers and would survive a fresh capture in which the numbers differ. The words also keep the two conditions apart: turning "running" into "idle" leaves the links alone, and turning "active" into "paused" leaves the nodes alone.

To avoid a second copy of the loop over the JSON array, I move that loop into `withChangedGraph`, which hands each object's `id` and `info` to a callback. `withChangedNode` keeps its signature and becomes a callback that acts when the `id` matches, so its callers need no change. One detail needs care. The present loop reaches the `info` of the matching object only, whereas the shared loop visits all objects. An object without an `info` object must therefore be skipped, or the helper would give it an empty one that the captured graph never had.

Take the camera fixture as an example. As captured, its watched camera makes the reader answer `camera`. With `withChangedState(name, u"running", u"idle")` no consumer is running, so the expected answer is empty. With `u"active"` turned into `u"paused"` the nodes still run but no link carries anything, and the answer is empty again. The microphone and screen-cast fixtures go through the same two changes. These checks cannot pass by accident when a replacement finds nothing to replace, because the untouched fixture would still give its reason and the expectation of an empty result would fail.

Idling all the nodes does not isolate the consumer from the source, since both stop together. I accept that. The header speaks of the consumer's state and says nothing about a source that idles while its consumer runs, so a check on that combination would pin down something that nobody has promised.

On the PulseAudio side, the present test changes the first source output twice: once to be corked, once to have no `source`. Both times the expected answer is nothing. What it never asks is whether one output affects another. A reader that looked at the first output only, or let the last one decide, would satisfy those two checks. The user can easily have one program with a corked recording and another that is really recording.

So I build the variants from the captured recording and put them in a table of output lists. A list holding `corked` alone gives nothing, as it does today. The list `corked, recording` must give `microphone`, and so must `recording, corked`. Using both orders is the point, because each order catches one of the two wrong readers. I stay away from two running recordings at once. The contract that each reason appears once is stated for the combined `HoldReading`, not for this function, so that case would rest on an assumption.

The table also gains a recording whose `source` is -1, an index that no listed source should have. This differs from the missing `source` key, which stays as a case of its own. The expected answer is empty, and it agrees with the existing case `{"source_outputs": [{"source": 1}]}`, where the index is present but no source is listed for it. The old test set `corked` back to false before it dropped the `source`. Starting each variant from a fresh copy of the recording makes that step unnecessary, because a recording that counts as the microphone in use is by contract not corked. The test gets a new name, since it now expects a microphone in some of its cases.

For sway, `focusedWindowIsFullScreen` promises to accept `fullscreen_mode` 1, on one output, and 2, across all of them. I derive the second form from the captured trees rather than write trees by hand. `acrossAllOutputs` turns 1 into 2 throughout the tree and leaves workspaces alone, because every workspace says 1 of itself and that value has nothing to do with a window. The parameterised test then expects the same answer as for the captured tree. For the full-screen window, mode 1 gives true and mode 2 must give true as well. For the tree with the full-screen window elsewhere, the answer must stay false. `sway-two-windows.json` probably has nothing to turn apart from its workspaces, so it mainly guards against the rewriting itself disturbing a tree.

I recurse through both `nodes` and `floating_nodes` in that helper, so a full-screen window is reached in whichever of the two lists it stands. I do not add a check for a focused floating window. None of the tree names suggests such a capture, and inventing its shape would test my idea of sway's output instead of the output itself.

The remaining gap is descriptions that parse but are incomplete. For PipeWire these are an object whose `info` is null and an active link between nodes that the graph does not describe. For PulseAudio they are a `source_outputs` that is not an array, or one whose entries are not objects. Sway has no test of this kind, so it gets one, including a tree in which something is full screen but nothing says it has the focus. All of them must read as nothing holding a break, which matches how these readers already treat text that is no JSON at all.

All of this stays within the test's existing tools, Qt's JSON classes and `std::function`, and needs no new include or fixture. Each expected value follows from the headers or from a check that already stands, so a failure here would point at a reader that departs from its documented contract.

@@ -74,20 +74,39 @@
         // A program's video source stream, as the portals' screen casts are, watched.
         CaptureCase{"pipewire-screen-cast.json", {HoldReason::screenShare}}));
 
-// A captured graph with one object's info changed, for the states no tool here can make.
-QByteArray withChangedNode(const char* name, qint64 id,
-                           const std::function<void(QJsonObject& info)>& change) {
+// A captured graph with its objects' info as `change` leaves it, for the states no tool here can
+// make. An object without info stays as it is.
+QByteArray withChangedGraph(const char* name,
+                            const std::function<void(qint64 id, QJsonObject& info)>& change) {
     QJsonArray objects = QJsonDocument::fromJson(fixture(name)).array();
     for (qsizetype i = 0; i < objects.size(); ++i) {
         QJsonObject object = objects.at(i).toObject();
-        if (object.value(u"id").toInteger() != id)
+        if (!object.value(u"info").isObject())
             continue;
         QJsonObject info = object.value(u"info").toObject();
-        change(info);
+        change(object.value(u"id").toInteger(), info);
         object.insert(u"info", info);
         objects.replace(i, object);
     }
     return QJsonDocument(objects).toJson();
+}
+
+// The graph with one object's info changed.
+QByteArray withChangedNode(const char* name, qint64 id,
+                           const std::function<void(QJsonObject& info)>& change) {
+    return withChangedGraph(name, [&](qint64 objectId, QJsonObject& info) {
+        if (objectId == id)
+            change(info);
+    });
+}
+
+// The graph with everything that is in the state `from` in the state `to` instead: nodes are
+// "running", links are "active".
+QByteArray withChangedState(const char* name, QStringView from, QStringView to) {
+    return withChangedGraph(name, [&](qint64, QJsonObject& info) {
+        if (info.value(u"state").toString() == from)
+            info.insert(u"state", to.toString());
+    });
 }
 
 TEST(PipeWireGraph, TellsACameraByItsDeviceAndAScreenCastByHavingNone) {
@@ -119,9 +138,25 @@
     EXPECT_TRUE(mediaCaptureInPipeWireGraph(paused).empty());
 }
 
+TEST(PipeWireGraph, NothingIsCapturedWhileNoNodeRunsOrNoLinkIsActive) {
+    for (const char* name :
+         {"pipewire-microphone.json", "pipewire-camera.json", "pipewire-screen-cast.json"}) {
+        EXPECT_TRUE(
+            mediaCaptureInPipeWireGraph(withChangedState(name, u"running", u"idle")).empty())
+            << name << ", no node running";
+        EXPECT_TRUE(
+            mediaCaptureInPipeWireGraph(withChangedState(name, u"active", u"paused")).empty())
+            << name << ", no link active";
+    }
+}
+
 TEST(PipeWireGraph, WhatIsNoGraphCapturesNothing) {
+    // The last is an active link between nodes the graph does not describe.
     for (const QByteArray& text :
-         {QByteArray(), QByteArray("not json"), QByteArray("{}"), QByteArray("[1, \"x\"]")})
+         {QByteArray(), QByteArray("not json"), QByteArray("{}"), QByteArray("[1, \"x\"]"),
+          QByteArray("[{\"id\": 46, \"type\": \"PipeWire:Interface:Node\", \"info\": null}]"),
+          QByteArray("[{\"id\": 60, \"type\": \"PipeWire:Interface:Link\", \"info\": "
+                     "{\"output-node-id\": 46, \"input-node-id\": 51, \"state\": \"active\"}}]")})
         EXPECT_TRUE(mediaCaptureInPipeWireGraph(text).empty()) << text.constData();
 }
 
@@ -142,28 +177,36 @@
                       // parecord naming itself as pavucontrol's level meter does.
                       CaptureCase{"pulseaudio-level-meter.json", {}}));
 
-TEST(PulseAudioState, ACorkedRecordingAndOneFromAnUnknownSourceCaptureNothing) {
+TEST(PulseAudioState, EachRecordingCountsByItself) {
     QJsonObject state = QJsonDocument::fromJson(fixture("pulseaudio-microphone.json")).object();
-    QJsonArray outputs = state.value(u"source_outputs").toArray();
-    QJsonObject output = outputs.at(0).toObject();
-
-    output.insert(u"corked", true);
-    outputs.replace(0, output);
-    state.insert(u"source_outputs", outputs);
-    EXPECT_TRUE(mediaCaptureInPulseAudioState(QJsonDocument(state).toJson()).empty());
-
-    output.insert(u"corked", false);
-    output.remove(u"source");
-    outputs.replace(0, output);
-    state.insert(u"source_outputs", outputs);
-    EXPECT_TRUE(mediaCaptureInPulseAudioState(QJsonDocument(state).toJson()).empty());
+    const QJsonObject recording = state.value(u"source_outputs").toArray().at(0).toObject();
+    QJsonObject corked = recording;
+    corked.insert(u"corked", true);
+    QJsonObject noSource = recording;
+    noSource.remove(u"source");
+    QJsonObject unlistedSource = recording;
+    unlistedSource.insert(u"source", -1);
+
+    const std::vector<std::pair<QJsonArray, std::vector<HoldReason>>> cases = {
+        {QJsonArray{corked}, {}},
+        {QJsonArray{noSource}, {}},
+        {QJsonArray{unlistedSource}, {}},
+        // A corked recording hides no running one, whichever is listed first.
+        {QJsonArray{corked, recording}, {HoldReason::microphone}},
+        {QJsonArray{recording, corked}, {HoldReason::microphone}}};
+    for (const auto& [outputs, expected] : cases) {
+        state.insert(u"source_outputs", outputs);
+        const QByteArray text = QJsonDocument(state).toJson();
+        EXPECT_EQ(mediaCaptureInPulseAudioState(text), expected) << text.constData();
+    }
 }
 
 TEST(PulseAudioState, WhatIsNoStateCapturesNothing) {
     // pactl before 16 prints text whatever --format says.
     for (const QByteArray& text :
          {QByteArray(), QByteArray("Source Output #0\n\tDriver: protocol-native.c\n"),
-          QByteArray("[]"), QByteArray("{\"source_outputs\": [{\"source\": 1}]}")})
+          QByteArray("[]"), QByteArray("{\"source_outputs\": [{\"source\": 1}]}"),
+          QByteArray("{\"source_outputs\": {}}"), QByteArray("{\"source_outputs\": [1, \"x\"]}")})
         EXPECT_TRUE(mediaCaptureInPulseAudioState(text).empty()) << text.constData();
 }
 
@@ -181,6 +224,28 @@
     const QJsonObject tree = QJsonDocument::fromJson(fixture(GetParam().fixture)).object();
     ASSERT_FALSE(tree.isEmpty());
     EXPECT_EQ(focusedWindowIsFullScreen(tree), GetParam().fullScreen) << GetParam().fixture;
+}
+
+// The tree with what is full screen on its output (1) full screen across all of them (2)
+// instead. Workspaces keep the mode they say of themselves.
+QJsonObject acrossAllOutputs(QJsonObject node) {
+    if (node.value(u"type").toString() != QStringLiteral("workspace") &&
+        node.value(u"fullscreen_mode").toInt() == 1)
+        node.insert(u"fullscreen_mode", 2);
+    for (const char16_t* list : {u"nodes", u"floating_nodes"}) {
+        QJsonArray children = node.value(list).toArray();
+        for (qsizetype i = 0; i < children.size(); ++i)
+            children.replace(i, acrossAllOutputs(children.at(i).toObject()));
+        node.insert(list, children);
+    }
+    return node;
+}
+
+TEST_P(SwayFullScreenTest, AnswersTheSameAcrossAllOutputs) {
+    const QJsonObject tree = QJsonDocument::fromJson(fixture(GetParam().fixture)).object();
+    ASSERT_FALSE(tree.isEmpty());
+    EXPECT_EQ(focusedWindowIsFullScreen(acrossAllOutputs(tree)), GetParam().fullScreen)
+        << GetParam().fixture;
 }
 
 INSTANTIATE_TEST_SUITE_P(CapturedTrees, SwayFullScreenTest,
@@ -190,6 +255,16 @@
                              TreeCase{"sway-full-screen.json", true},
                              TreeCase{"sway-full-screen-container.json", true},
                              TreeCase{"sway-full-screen-elsewhere.json", false}));
+
+TEST(SwayFullScreen, WhatIsNoTreeHasNoFullScreenWindow) {
+    // The last has something full screen, but nothing that says it has the focus.
+    for (const QByteArray& text :
+         {QByteArray(), QByteArray("not json"), QByteArray("[]"), QByteArray("{}"),
+          QByteArray("{\"nodes\": [1, \"x\"]}"),
+          QByteArray("{\"nodes\": [{\"type\": \"con\", \"fullscreen_mode\": 1}]}")})
+        EXPECT_FALSE(focusedWindowIsFullScreen(QJsonDocument::fromJson(text).object()))
+            << text.constData();
+}
 
 TEST(GsettingsAnswer, BannersOffIsDoNotDisturb) {
     EXPECT_TRUE(bannersHidden("false\n"));
